The Options sheet's code spells out each yes-or-no setting by hand wherever it is loaded, shown, read back and stored. The link between a page flag, its check box and its stored bit is therefore repeated across several functions, and the save reminder's 5 to 60 minute limits are repeated too. ApplyChanges also mixes personal, document-list and answer-entry settings in one long body. Rework this so the personal and answer-entry switches and the reminder limits are each defined once, and the three groups are stored separately. What users see, what is stored and when the project is marked changed must stay the same.

The sheet keeps a copy of the settings in the fields of its two pages, and most of those settings are a single bit. For such a bit the code needs a page flag, a stored bit and usually a check box, and for the personal settings also a key in the settings store. At present these facts are scattered. NO_ENTER, for example, is tied to ENTRY_OPT_NO_ENTER in Prepare and again in ApplyChanges, and to box 2384 in OnInitDialog and again in OnKillActive.

None of this is wrong today, but it is fragile. Someone who adds a switch has to find four functions, and forgetting one gives a box that shows correctly but is never saved, or the reverse. The inverse boxes add to the risk: KEEP_DATA_DIR is shown as ticked while its flag is clear, and the matching negation has to be repeated when box 2267 is read back.

The link is plain data, so I want it in a table. A PREF_BIT row holds the page flag, the stored bit, the box number, whether the box is inverse, whether it is only shown, and the section and key in the settings store. Four small functions work on any such table: LoadBits, StoreBits, ShowBoxes and ReadBoxes. Two tables are enough, kEntryBits for the answer-entry options word and kUserBits for the personal options.

The two stored words differ in width: the answer-entry word is uint16_t and APP_OPTIONS::flags is uint32_t. Rather than make the helpers generic over the word type, I let LoadBits and StoreBits take a uint32_t by value, and StoreBits returns the new word. The narrower caller casts the result back. Nothing is lost, because the rows for that word only name bits within 16 bits and StoreBits passes every other bit through. PutOpt then has no callers left, so it goes.

The date order needs care. DATE_DMY has a stored bit like the others, but it is shown by the radio buttons 2825 and 2826, not by a check box. I give its row box number 0, which ShowBoxes and ReadBoxes skip, so the page goes on handling the radio pair itself while loading and storing go through the table.

Box 2831 is the other irregular case. OnInitDialog fills it from KEEP_LIB_DIR, but the closing lines of OnKillActive read back only 2267 and 2820. A uniform loop over the table would start reading 2831 as well, and that would change what is stored. The row therefore carries shownOnly, and ReadBoxes leaves its flag alone. Whether that box ought to be editable is a separate question of behaviour, and I don't want to settle it inside a restructuring.

WARN_FIRST_SAVE stays out of the table. It is loaded from APP_OPT_AUTOSAVE_WARN, but storing doesn't follow the flag: the option bit is always set and AutosaveWarn is always written as 1. A row would suggest a symmetry that isn't there. The document-list settings stay outside too, because each has its own rule: KEEP_UNUSED is compared before it is written, the insert rules are only ever cleared, and the shared-tiles bit is written without affecting the changed result.

The reminder limits have the same problem on a smaller scale. The range 5 to 60 is tested in OnInitDialog, twice in OnReminderClicked and once more in OnKillActive, partly as an inside test and partly as an outside test. One predicate, IsReminder, replaces all four, and it takes a long so that it suits both typed values and the stored uint16_t. The message about 5 to 60 minutes keeps its literal text, so a comment beside the constants points to it. The masking and shifting that extracts the minutes also occurs twice, and ReminderOf covers both.

ApplyChanges then splits naturally into StoreUser, StoreList and StoreEntry. The last two return whether they changed something that belongs to the project, and ApplyChanges becomes a short sequence that ends with the marking. They need only public members of the pages, so file-local functions suffice and the class declarations stay as they are. StoreList accepts a null list and returns false, which is what the existing test around that block amounts to.

The order matters in two places. Undo_Push has to stay ahead of the first write, so it remains the first call in ApplyChanges. StoreList and StoreEntry must both run, so I keep their results in two variables instead of calling them inside one condition, where the || would skip StoreEntry whenever the list had changed.

As an example, take an answer-entry word of 0x0101. The present lines load NO_ENTER and NEXT_FORM, so those bits of the project flags are 1 and 2, together 3. If the user unticks 2822, the flags drop to 1, the three Put calls leave 0x0001 in the word, and the comparison with 0x0101 marks the project. With the table, LoadBits gives the same 3, ReadBoxes clears the 2, StoreBits returns 0x0001 and StoreEntry returns true. If nothing is touched, both versions store 0x0101 again and this part reports no change.

For the personal side, take an option word of 0x73C0: the warning, undo and keep-data-folder bits plus 15 minutes. Both versions load minutes 15 and flags 7. If the user ticks 2267 and enters 30, KEEP_DATA_DIR is cleared and the flags become 3. Storing then puts 30 into the minutes field as 0x0780 and clears 0x4000, which gives 0x3780 before and after. DataPathNoChg is written as 0 and EnableUndo as 1 in both cases.

One internal detail does shift. DataPathNoChg and LibPathNoChg are now written after the reminder values instead of between the folder paths. The keys are independent and each gets the same value as before, so the store ends up with the same content. I prefer that to threading the folder paths into the table, since they occur as a pair of calls only in this one function.

Tests should pin down that the behaviour is unchanged. Useful cases are a round trip of each table setting through the sheet, both states of the inverse box 2267, and KEEP_LIB_DIR surviving OK in either state. For the reminder, 5 and 60 should be accepted while 4 and 61 are refused. A change to an answer-entry option should mark the project, whereas a change to only the undo setting should not. The program opens the sheet through Pref_RunSheet, whose signature is unaffected, so the existing callers need no attention.

@@ -74,10 +74,73 @@
 void Put(uint16_t& w, uint16_t b, bool on) {
     w = on ? uint16_t(w | b) : uint16_t(w & ~b);
 }
-// Writes straight into the live option block, unlike Put on a page's own flags.
-void PutOpt(uint32_t b, bool on) {
-    APP_OPTIONS* o = App_GetOptions();
-    o->flags = on ? (o->flags | b) : (o->flags & ~b);
+
+// One yes-or-no setting: the bit of its page's flags that holds it while the sheet runs, the bit
+// that stores it, its check box and its place in the settings store. A new setting of this sort
+// needs only a row in one of the tables below.
+struct PREF_BIT {
+    uint16_t flag;
+    uint32_t stored;
+    int box;             // 0 when no check box shows it
+    bool inverse;        // the box is ticked while the flag is clear
+    bool shownOnly;      // the box is filled in but not read back
+    const char* section; // null when the settings store doesn't hold it
+    const char* key;
+};
+
+// Stored in the answer-entry options word. The date order is a pair of radio buttons, which the
+// page shows and reads itself.
+constexpr PREF_BIT kEntryBits[] = {
+    {CPref_Proj::NO_ENTER, ENTRY_OPT_NO_ENTER, 2384, false, false, nullptr, nullptr},
+    {CPref_Proj::NEXT_FORM, ENTRY_OPT_NEXT_FORM, 2822, false, false, nullptr, nullptr},
+    {CPref_Proj::DATE_DMY, ENTRY_OPT_DMY, 0, false, false, nullptr, nullptr},
+};
+
+// Stored in APP_OPTIONS::flags and in the settings store.
+constexpr PREF_BIT kUserBits[] = {
+    {CPref_User::KEEP_DATA_DIR, APP_OPT_KEEP_DATA_DIR, 2267, true, false, "Files", "DataPathNoChg"},
+    {CPref_User::KEEP_LIB_DIR, APP_OPT_KEEP_LIB_DIR, 2831, true, true, "Files", "LibPathNoChg"},
+    {CPref_User::UNDO, APP_OPT_UNDO, 2820, false, false, "Edits", "EnableUndo"},
+};
+
+// The page flags for a stored word; flags without a row in the table are left clear.
+template <size_t N>
+uint16_t LoadBits(const PREF_BIT (&bits)[N], uint32_t word) {
+    uint16_t flags = 0;
+    for (const PREF_BIT& b : bits) Put(flags, b.flag, (word & b.stored) != 0);
+    return flags;
+}
+// The stored word with the table's bits taken from flags and its other bits unchanged.
+template <size_t N>
+uint32_t StoreBits(const PREF_BIT (&bits)[N], uint16_t flags, uint32_t word) {
+    for (const PREF_BIT& b : bits)
+        word = Bit(flags, b.flag) ? (word | b.stored) : (word & ~b.stored);
+    return word;
+}
+template <size_t N>
+void ShowBoxes(pui::Dialog& page, const PREF_BIT (&bits)[N], uint16_t flags) {
+    for (const PREF_BIT& b : bits)
+        if (b.box) page.CheckItem(b.box, Bit(flags, b.flag) != b.inverse);
+}
+template <size_t N>
+void ReadBoxes(pui::Dialog& page, const PREF_BIT (&bits)[N], uint16_t& flags) {
+    for (const PREF_BIT& b : bits)
+        if (b.box && !b.shownOnly)
+            Put(flags, b.flag, (page.IsItemChecked(b.box) != 0) != b.inverse);
+}
+
+// Minutes between save reminders. The message in CPref_User::OnKillActive names the limits too.
+constexpr long kReminderMin = 5;
+constexpr long kReminderMax = 60;
+constexpr uint16_t kReminderDefault = 15;
+
+bool IsReminder(long minutes) {
+    return minutes >= kReminderMin && minutes <= kReminderMax;
+}
+// The minutes share APP_OPTIONS::flags with the option bits, so they are masked out and shifted
+// down.
+uint16_t ReminderOf(uint32_t options) {
+    return uint16_t((options & APP_OPT_AUTOSAVE_MASK) >> APP_OPT_AUTOSAVE_SHIFT);
 }
 
 } // namespace
@@ -141,8 +204,7 @@
         CheckItem(4393, 1);
         EnableItem(4393, false);
     }
-    CheckItem(2384, Bit(flags, NO_ENTER));
-    CheckItem(2822, Bit(flags, NEXT_FORM));
+    ShowBoxes(*this, kEntryBits, flags);
     CheckRadio(2825, 2826, Bit(flags, DATE_DMY) ? 2826 : 2825);
     ShowPasswordStates();
     // Tiles already sharing a question need the option, so it is forced on before the box is drawn
@@ -189,8 +251,7 @@
 // Collects the boxes that have no click handler. The master, the insert rules and the shared tiles
 // are kept up to date by the handlers set in the constructor.
 bool CPref_Proj::OnKillActive() {
-    Put(flags, NO_ENTER, IsItemChecked(2384) != 0);
-    Put(flags, NEXT_FORM, IsItemChecked(2822) != 0);
+    ReadBoxes(*this, kEntryBits, flags);
     Put(flags, DATE_DMY, GetCheckedRadio(2825, 2826) == 2826);
     DOC_LIST* l = List();
     // For a single questionnaire the flag is the inverse of the box. With master at 0 it is
@@ -220,12 +281,10 @@
 
 bool CPref_User::OnInitDialog() {
     SetItemText(2814, dataDir);
-    // Minutes outside 5 to 60 count as no reminder; OnKillActive stores 0 for that.
-    CheckItem(2817, minutes >= 5 && minutes <= 60);
+    // Minutes outside the limits count as no reminder; OnKillActive stores 0 for that.
+    CheckItem(2817, IsReminder(minutes));
     UpdateReminder();
-    CheckItem(2267, Bit(flags, KEEP_DATA_DIR) ? 0 : 1);
-    CheckItem(2831, Bit(flags, KEEP_LIB_DIR) ? 0 : 1);
-    CheckItem(2820, Bit(flags, UNDO));
+    ShowBoxes(*this, kUserBits, flags);
     return true;
 }
 
@@ -247,11 +306,11 @@
     // untick and tick again, and 30 returns; a typed 90 is ignored and the earlier value stays.
     // Ticking with no usable value starts at 15.
     if (IsItemChecked(2817)) {
-        if (minutes < 5 || minutes > 60) minutes = 15;
+        if (!IsReminder(minutes)) minutes = kReminderDefault;
     } else {
         bool ok = false;
         long typed = GetItemInt(2819, &ok);
-        if (ok && typed >= 5 && typed <= 60) minutes = uint16_t(typed);
+        if (ok && IsReminder(typed)) minutes = uint16_t(typed);
     }
     UpdateReminder();
 }
@@ -280,7 +339,7 @@
         // For empty text strtol isn't called and end stays null; the test below looks at
         // text.empty() first, so end is not followed then.
         long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != 0 || v < 5 || v > 60) {
+        if (text.empty() || *end != 0 || !IsReminder(v)) {
             pui::MessageBox(this, "Time between save reminders must be 5 to 60 minutes",
                             "Preferences", pui::kMbIconWarning);
             GotoItem(2819);
@@ -290,8 +349,7 @@
     } else {
         minutes = 0;
     }
-    Put(flags, KEEP_DATA_DIR, !IsItemChecked(2267));
-    Put(flags, UNDO, IsItemChecked(2820) != 0);
+    ReadBoxes(*this, kUserBits, flags);
     return true;
 }
 
@@ -311,14 +369,10 @@
     // The personal settings from the option block.
     const APP_OPTIONS* o = App_GetOptions();
     App_GetUserFolders(user.dataDir, user.libDir, user.libFilesDir);
-    // The minutes share the flags word with the option bits, so they are masked out and shifted
-    // down; ApplyChanges packs them back the same way.
-    user.minutes = uint16_t((o->flags & APP_OPT_AUTOSAVE_MASK) >> APP_OPT_AUTOSAVE_SHIFT);
-    user.flags = 0;
+    user.minutes = ReminderOf(o->flags);
+    user.flags = LoadBits(kUserBits, o->flags);
+    // Not in the table, because StoreUser stores the warning as set whatever the flag says.
     Put(user.flags, CPref_User::WARN_FIRST_SAVE, o->flags & APP_OPT_AUTOSAVE_WARN);
-    Put(user.flags, CPref_User::UNDO, o->flags & APP_OPT_UNDO);
-    Put(user.flags, CPref_User::KEEP_DATA_DIR, o->flags & APP_OPT_KEEP_DATA_DIR);
-    Put(user.flags, CPref_User::KEEP_LIB_DIR, o->flags & APP_OPT_KEEP_LIB_DIR);
     // The project settings from the document list and the answer-entry options.
     const DOC_LIST* l = List();
     proj.master = CurQstnr(l);
@@ -330,10 +384,7 @@
         Put(proj.flags, CPref_Proj::ASK_RULES, (l->options & kListInsertRules) == 0);
         Put(proj.flags, CPref_Proj::SHARED_TILES, l->options & kListSharedTiles);
     }
-    uint16_t entry = *Ent_OptionsWord();
-    Put(proj.flags, CPref_Proj::NO_ENTER, entry & ENTRY_OPT_NO_ENTER);
-    Put(proj.flags, CPref_Proj::NEXT_FORM, entry & ENTRY_OPT_NEXT_FORM);
-    Put(proj.flags, CPref_Proj::DATE_DMY, entry & ENTRY_OPT_DMY);
+    proj.flags |= LoadBits(kEntryBits, *Ent_OptionsWord());
     AddPage(&proj);
     AddPage(&user);
 }
@@ -343,23 +394,16 @@
     return true;
 }
 
-int CPref_Dlg::ApplyChanges() {
-    // Pushed before the first setting is written, so the undo entry comes ahead of the edits it is
-    // named for.
-    Undo_Push(Undo_GetStack(), "Preference Edits");
-    // Personal settings: the option block and the settings store.
+namespace {
+
+// Writes the personal settings to the option block and the settings store.
+void StoreUser(const CPref_User& user) {
     APP_OPTIONS* o = App_GetOptions();
     pui::Settings& s = App_GetSettings();
     std::snprintf(o->dataDir, sizeof o->dataDir, "%s", user.dataDir);
     s.WriteString("Files", "DataPath4", user.dataDir);
-    bool keepData = Bit(user.flags, CPref_User::KEEP_DATA_DIR);
-    s.WriteInt("Files", "DataPathNoChg", keepData);
-    PutOpt(APP_OPT_KEEP_DATA_DIR, keepData);
     std::snprintf(o->libDir, sizeof o->libDir, "%s", user.libDir);
     s.WriteString("Files", "LibPath", user.libDir);
-    bool keepLib = Bit(user.flags, CPref_User::KEEP_LIB_DIR);
-    s.WriteInt("Files", "LibPathNoChg", keepLib);
-    PutOpt(APP_OPT_KEEP_LIB_DIR, keepLib);
     std::snprintf(o->libFilesDir, sizeof o->libFilesDir, "%s", user.libFilesDir);
     s.WriteString("Files", "LibFiles", user.libFilesDir);
     // The old minutes are cleared before the new ones are put in, or the bits of both would mix.
@@ -367,17 +411,16 @@
     o->flags = (o->flags & ~uint32_t(APP_OPT_AUTOSAVE_MASK)) |
                ((uint32_t(user.minutes) << APP_OPT_AUTOSAVE_SHIFT) & APP_OPT_AUTOSAVE_MASK);
     o->flags |= APP_OPT_AUTOSAVE_WARN;
-    s.WriteInt("Files", "AutosaveMin",
-               int((o->flags & APP_OPT_AUTOSAVE_MASK) >> APP_OPT_AUTOSAVE_SHIFT));
+    s.WriteInt("Files", "AutosaveMin", ReminderOf(o->flags));
     s.WriteInt("Files", "AutosaveWarn", 1);
-    bool undo = Bit(user.flags, CPref_User::UNDO);
-    PutOpt(APP_OPT_UNDO, undo);
-    s.WriteInt("Edits", "EnableUndo", undo);
-
-    // Project settings.
-    DOC_LIST* l = List();
+    o->flags = StoreBits(kUserBits, user.flags, o->flags);
+    for (const PREF_BIT& b : kUserBits) s.WriteInt(b.section, b.key, Bit(user.flags, b.flag));
+}
+
+// Writes the settings kept in the document list. The result tells whether the project has to be
+// marked as changed; without a list it is false.
+bool StoreList(DOC_LIST* l, const CPref_Proj& proj) {
     bool changed = false;
-    bool entryChanged = false;
     if (l) {
         bool keep = Bit(proj.flags, CPref_Proj::KEEP_UNUSED);
         // Compared before writing, so that confirming the sheet with this setting untouched
@@ -401,17 +444,33 @@
         }
         Put(l->options, kListSharedTiles, Bit(proj.flags, CPref_Proj::SHARED_TILES));
     }
+    return changed;
+}
+
+// Writes the answer-entry options and returns whether any of them changed.
+bool StoreEntry(const CPref_Proj& proj) {
     uint16_t* entry = Ent_OptionsWord();
-    // The old word is kept so that one comparison covers the three options; the other bits pass
-    // through unchanged.
-    uint16_t before = *entry;
-    Put(*entry, ENTRY_OPT_NO_ENTER, Bit(proj.flags, CPref_Proj::NO_ENTER));
-    Put(*entry, ENTRY_OPT_NEXT_FORM, Bit(proj.flags, CPref_Proj::NEXT_FORM));
-    Put(*entry, ENTRY_OPT_DMY, Bit(proj.flags, CPref_Proj::DATE_DMY));
-    entryChanged = *entry != before;
+    // The old word is kept so that one comparison covers every option of the table; the other bits
+    // pass through unchanged.
+    const uint16_t before = *entry;
+    *entry = uint16_t(StoreBits(kEntryBits, proj.flags, before));
+    return *entry != before;
+}
+
+} // namespace
+
+int CPref_Dlg::ApplyChanges() {
+    // Pushed before the first setting is written, so the undo entry comes ahead of the edits it is
+    // named for.
+    Undo_Push(Undo_GetStack(), "Preference Edits");
+    StoreUser(user);
+    DOC_LIST* l = List();
+    // Called outside the condition below, where a changed list would keep StoreEntry from running.
+    const bool listChanged = StoreList(l, proj);
+    const bool entryChanged = StoreEntry(proj);
     // Folder, reminder and undo settings belong to the user, so changing those alone doesn't mark
     // the project.
-    if (changed || entryChanged) {
+    if (listChanged || entryChanged) {
         Proj_SetChanged(PROJ_CHG_OTHER);
         Proj_MarkAllChanged(l);
     }
